The headless notify test compares the texts that arrive on the notify socket, but it never looks at which process sent them. By default, systemd heeds the notifications of a notify service only when they come from the service's main process. If READY=1 or WATCHDOG=1 came from a helper process, systemd would ignore it and the service would fail to start or be killed by its watchdog, yet the test would still pass. The test should also require that every notification it collects was sent by the controller process it started, and a failure should say which message had the wrong sender.

`Receive` collects datagrams from the notify socket with plain `recv` and keeps only their bytes, as a vector of strings. The test then compares that vector with `READY=1` followed by three `WATCHDOG=1`. A datagram's sender is lost at the `recv` call, so nothing after it can ask where a message came from. The bound socket accepts a datagram from any process that can reach its path, so a match on the texts says nothing about who sent them.

That matters because the test stands in for systemd, and systemd does look at the sender. For a notify service its default is to accept messages from the main process only. A controller that sent its notifications through a forked child would look healthy to this test and fail in service: systemd would never see it become ready, or would see no watchdog pings. The process id to compare with is already at hand, since `StartHeadless` returns it as `controller`.

The kernel can supply the sender. With `SO_PASSCRED` set on the receiving socket, each datagram carries an `SCM_CREDENTIALS` control message holding the sending process's id, which `recvmsg` delivers together with the payload. I set the option right after creating the socket and before binding it, so no datagram can arrive without credentials. `SO_PEERCRED` is no substitute, because it describes the peer of a connected socket, and this one is an unconnected datagram socket. Adding the process id to the message text is not an option either, because that would change what the program sends.

`Receive` therefore returns a small `Datagram` of text and sender instead of a bare string. The control buffer is aligned for `cmsghdr` and sized with `CMSG_SPACE(sizeof(ucred))`, and `message` is rebuilt on each pass because `recvmsg` overwrites its lengths. A helper walks the control messages and copies the credentials out with `memcpy`, which avoids reading a `ucred` through a cast pointer. If no credentials are found it returns 0. `ASSERT_GT(controller, 0)` has already ruled that value out for the controller, so missing credentials fail the comparison rather than slip through. The limit on how many datagrams to wait for and the deadline keep their present meaning.

Suppose the controller has process id 4100 and a child with id 4102 sends `READY=1` and three times `WATCHDOG=1`. Under the present lines `told` holds exactly the four expected texts and the test passes. Under the new lines the texts still match, but each of the four datagrams has sender 4102, so four expectations fail, each printing the text of the message concerned. If 4100 sends all four itself, every sender equals `controller` and the test passes as before.

I check the sender with `EXPECT_EQ` inside a loop that also fills `told`, so the existing comparison of the whole sequence stays as it is. Comparing texts and senders separately keeps failures readable: a wrong order shows up as the familiar vector mismatch, and a wrong sender names its message. If fewer than four datagrams arrive before the deadline, the loop checks the ones that came and the vector comparison still reports the shortfall. The checks run after `StopHeadless` and `close`, so a mismatch does not leave the controller running.

The new expectation rests on `StartHeadless` returning the id of the program itself and not of a wrapper. Its declaration says it returns the process id of the started `corvane --headless`, and `StopHeadless` takes that same id and expects it to end with status 0 on SIGTERM, so this is probably safe. Sending from another thread of the controller would also be fine, because the credentials carry the id of the process, not of the thread. No timing enters the new check, which fits the rule in the headless helpers that no result depends on how long anything took.

@@ -20,19 +20,43 @@
 namespace corvane::testing {
 namespace {
 
-// The datagrams the program sends to `socket` until `count` have come or the safety deadline.
-std::vector<std::string> Receive(int socket, std::size_t count) {
+struct Datagram {
+    std::string text;
+    pid_t sender = 0;  // the process that sent it, or 0 when the kernel named none
+};
+
+// The process the kernel's credentials in `message` name as its sender, or 0 without any.
+pid_t SenderOf(msghdr& message) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(control), sizeof credentials);
+            return credentials.pid;
+        }
+    }
+    return 0;
+}
+
+// The datagrams sent to `socket` until `count` have come or the safety deadline.
+std::vector<Datagram> Receive(int socket, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kHeadlessSafetyDeadline;
-    std::vector<std::string> received;
+    std::vector<Datagram> received;
     char buffer[4096];
     while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{socket, POLLIN, 0};
         if (poll(&ready, 1, 1000) <= 0) {
             continue;
         }
-        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+        iovec text{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message{};
+        message.msg_iov = &text;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = recvmsg(socket, &message, 0);
         if (got >= 0) {
-            received.emplace_back(buffer, static_cast<std::size_t>(got));
+            received.push_back({std::string(buffer, static_cast<std::size_t>(got)), SenderOf(message)});
         }
     }
     return received;
@@ -43,6 +67,10 @@
     const std::string socketPath = dir.File("notify");
     const int notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(notify, 0) << std::strerror(errno);
+    // As systemd does, have the kernel name the sender of each message: by default systemd heeds
+    // only those from the service's main process.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(notify, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
@@ -56,9 +84,14 @@
     const pid_t controller = StartHeadless(storePath, {{"NOTIFY_SOCKET", socketPath}, {"WATCHDOG_USEC", "200000"}});
     ASSERT_GT(controller, 0);
 
-    const std::vector<std::string> told = Receive(notify, 4);
+    const std::vector<Datagram> received = Receive(notify, 4);
     EXPECT_TRUE(StopHeadless(controller));
     close(notify);
+    std::vector<std::string> told;
+    for (const Datagram& datagram : received) {
+        EXPECT_EQ(datagram.sender, controller) << datagram.text;
+        told.push_back(datagram.text);
+    }
     EXPECT_EQ(told, (std::vector<std::string>{"READY=1", "WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1"}));
 }
 
